When a save writes a file that keeps only the last letter of a two-letter fuse, the warning "Fuses of two letters" says that other parameters will move together than now, but not which ones. With a long parameter list the user has to compare the fuses by hand to find the clash. The warning should also name, in its details, the parameters that will newly move together once the file is loaded, group by group, each with its present fuse. When the warning appears, its title, its text and its icon should stay as they are.

At the end of `Save`, `KeepsGroups` decides whether the warning is needed. It copies the algorithm data, writes them as text in the chosen form, reads that text into the copy and compares `a.Fuse` with `read.Fuse` through `SameGroups`. If the groups differ, `desk_.Tell` shows the "Fuses of two letters" message. At that moment the program knows exactly which fuses the file will yield, but `KeepsGroups` reduces this to a `bool` and drops the copy. The message can therefore only say that something will change.

That matters because the user has to act on the warning, either by renaming a fuse or by saving from the ranking of models. To rename the right fuse, the user needs to know which parameters clash. `Desk::Tell` already has an optional fourth argument for details, which this call leaves empty. `TellFailure` in the same class fills it with the path and the fault, so details are the established place for specifics of this kind.

The smallest useful step is to let the trial reading return its result. I replace `KeepsGroups` with `FusesWhenRead`, which returns the fuses as read, or `std::nullopt` when the reading fails. `KeepsGroups` returns true after a failed reading, so no warning appears in that case. The new caller has to return early for an empty optional in order to preserve that.

Another way would be to compare last letters directly and report every pair of fuses that ends alike. I do not want that, because it would put a second copy of the file format's rule into the commands. The trial reading goes through `AlgorithmText` and `ReadAlgorithm`, so it reports what a load really produces for either form. The names in the details then come from the same data as the decision to warn.

For the comparison I use `LeaderOf`, which gives the first parameter that carries the same fuse, or the parameter itself when it is unfused. A group under the fuses as read consists of all parameters with the same leader. It is worth reporting when it has more than one member and at least one of them has a different leader now. A group whose members all follow that leader already is left out, since listing it would hide the real clash.

Take four parameters with the fuses AB, CB, AB and CB, saved in the menu's form. Their leaders now are 1, 2, 1 and 2. Only the B survives the reading, so all four then have leader 1, and the groups differ. Under the present lines the user sees the general sentence and nothing more. Under the new lines the details read "Parameters that will move together: 1 (AB), 2 (CB), 3 (AB), 4 (CB)", and the fuses in brackets show that AB and CB are the two that clash.

With the fuses AB, CB, DE and FE there are two separate clashes, one on B and one on E. The details then hold "1 (AB), 2 (CB); 3 (DE), 4 (FE)" behind the same opening words, with a semicolon between the groups. With AB, AB and the unfused "~~", the leaders are 1, 1 and 3 both before and after, so `SameGroups` holds and no message appears, as today. I print the present fuse and not the one read back, because the present one is what the user has to change.

If a group only fell apart on reading, without any parameters newly moving together, there would be nothing to list. I do not expect that from dropping a letter, since fuses that are equal now stay equal. Still, the wording function returns an empty string there when the group falls apart into single parameters, so the warning would then appear without details and not with a heading that has nothing behind it.

The title, the text and the exclamation style carry over word for word. `Save` still returns true after the warning, and the check still runs behind `TakeFile` and `ShowName`, when the file is written and named. I move the message into a helper, `TellOfOtherGroups`, beside the trial reading, so that `Save` has one line for this step. The helpers are local functions, so no declaration changes. The repeated calls of `LeaderOf` are not optimal, but they run only when the warning is shown, and parameter lists are probably short enough for that not to matter.

A test should save the AB, CB, AB, CB case in the menu's form and check the exact details as well as the unchanged text. A second case with two clashes should pin down the order of the groups and the semicolon. A third should include a group that survives the reading next to one that clashes, and check that the surviving group is not listed. Saving the first case in the ranking's form should give no warning, provided that form keeps both letters as the message says.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/runtime_failure.h"
 #include "base/text.h"
@@ -29,17 +30,56 @@
   }
 }
 
+/// The group that parameter `leader` leads by the fuses `read`, each member with the fuse that it has `now`. Empty when
+/// nobody follows that parameter, or when all who do follow it now as well.
+std::string NewGroupInWords(const Array1<std::string>& now, const Array1<std::string>& read, int leader) {
+  std::string members;
+  int count = 0;
+  bool isNew = false;
+  for (int i = leader; i <= read.Size(); ++i) {
+    if (LeaderOf(read, i) != leader) continue;
+    if (LeaderOf(now, i) != leader) isNew = true;
+    members += fmt::format("{}{} ({})", count == 0 ? "" : ", ", i, now(i));
+    ++count;
+  }
+  return isNew && count > 1 ? members : "";
+}
+
+/// Which parameters move together by the fuses `read` that do not `now`, group by group; empty when there are none.
+std::string NewGroupsInWords(const Array1<std::string>& now, const Array1<std::string>& read) {
+  std::string groups;
+  for (int leader = 1; leader <= read.Size(); ++leader) {
+    const std::string group = NewGroupInWords(now, read, leader);
+    if (group.empty()) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += group;
+  }
+  return groups.empty() ? "" : "Parameters that will move together: " + groups;
+}
+
 /// Loaded data are not logged, also where those before were.
 void TellOfSilentLog(FrmMain& main, const AlgorithmData& before, const AlgorithmData& loaded) {
   if (before.FileFreq > 0 && loaded.FileFreq == 0)
     main.ShowProgress("Note: Nothing more is written into the log until you give it an output frequency in the editor");
 }
 
-/// Whether these data have the same fused groups when they are read from a file of this form, whatever they are called.
-bool KeepsGroups(const AlgorithmData& a, AlgorithmForm form) {
+/// The fuses that these data have when they are read from a file of this form; none when that reading fails.
+std::optional<Array1<std::string>> FusesWhenRead(const AlgorithmData& a, AlgorithmForm form) {
   AlgorithmData read = a;
-  return ReadAlgorithm(AlgorithmText(a, form), read).failure != AlgorithmReading::Failure::None ||
-         SameGroups(a.Fuse, read.Fuse);
+  if (ReadAlgorithm(AlgorithmText(a, form), read).failure != AlgorithmReading::Failure::None) return std::nullopt;
+  return read.Fuse;
+}
+
+/// Tells when other parameters than now will move together once the file, of this form, is loaded; and which.
+void TellOfOtherGroups(Desk& desk, const AlgorithmData& a, AlgorithmForm form, const std::string& path) {
+  const auto read = FusesWhenRead(a, form);
+  if (!read || SameGroups(a.Fuse, *read)) return;
+  desk.Tell("Fuses of two letters",
+            fmt::format("{} keeps only the last letter of a fuse: when it is loaded, or its model is bootstrapped, "
+                        "other parameters will move together than now. A file that is saved from the ranking of "
+                        "models keeps both letters.",
+                        FileName(path)),
+            style::Exclamation, NewGroupsInWords(a.Fuse, *read));
 }
 
 }  // namespace
@@ -135,13 +175,7 @@
   a.LogName = ShortLogName(a.LogName);
   TakeFile(*path, std::move(text));
   ShowName();
-  if (!KeepsGroups(a, form))
-    desk_.Tell("Fuses of two letters",
-               fmt::format("{} keeps only the last letter of a fuse: when it is loaded, or its model is bootstrapped, "
-                           "other parameters will move together than now. A file that is saved from the ranking of "
-                           "models keeps both letters.",
-                           FileName(*path)),
-               style::Exclamation);
+  TellOfOtherGroups(desk_, a, form, *path);
   return true;
 }
 
